The image reference tests read every picture through the `readImage` helper in a frame of 8 × 4 only. A reader that ignored a fractional frame size, or kept a picture's proportions instead of taking the frame's, could therefore go unnoticed when a picture is loaded. Let a test choose the frame its pictures are read in, with 8 × 4 remaining the usual one. Loaded pictures, references that must not be opened and references with other schemes should also be checked in frames of other sizes and proportions, including the size at which each loaded picture is shown.

The fixture's `readImage` builds a small text with one `draw:image` and hands it to `OpenDocAdditions::initWithODF`. The frame is written into the string literal as `svg:width="8px" svg:height="4px"`, so no caller can ask for anything else. `isPlaceholder` repeats the same size, because it compares the cell's image with `missingImagePlaceholder(QSizeF(8, 4))`. Every test that goes through these two helpers therefore sees a single frame, and the size stands in two places that have to agree.

That matters because 8 × 4 is a forgiving choice. Both sides are whole numbers, so a reader that rounded lengths would still produce it. It is also a plain 2:1 rectangle, so a picture of the same proportions would come out right even if the reader scaled it proportionally and did not fill the frame. The test named `FilesInsideTheTextsFolderAreLoadedAtTheFrameSize` promises something general about frame sizes, but it proves it for one size only.

I want the frame to be a property of the fixture: a `frameSize` member that starts at 8 × 4. Both `readImage` and `isPlaceholder` read it, so the frame written into the text and the placeholder expected back cannot drift apart. Tests that never touch it keep the frame they have now, and since googletest builds a new fixture object for each test, a size set in one test does not reach the next.

The alternative that the code suggests is another defaulted parameter at the end of `readImage`, after `textURL` and `confiningFolder`. A test interested only in the frame would then have to pass two empty URLs first, and would have to give the same size again to `isPlaceholder`. Forgetting the second one would make a correct placeholder look like a loaded picture. The member avoids both problems, at the price that `isPlaceholder` can no longer be static. Its callers use it unqualified inside fixture tests, so their calls stay as they are.

The text template needs some care. It has one `%1` today, for the reference, and with the frame it needs three markers. A reference may contain percent-encoded characters such as `%2e`, and `QString::arg` would take the `%2` in it for a marker if the reference were inserted first and the other values by later calls. I pass all three strings to a single `arg` call, which substitutes them in one pass and does not look at the inserted text again. The numbers go through `QString::number`, which writes 320 as `320` and 200.5 as `200.5`.

I also want a direct way to ask how large a picture is shown. `isPlaceholder` compares `QImage` values, and that comparison is about pixels and probably not about the device pixel ratio, so it should not be the only evidence for a size in points. A small `shownSize` helper returns the cell image's `deviceIndependentSize()`, or an invalid size when the cell is not a `QXResizableTextAttachmentCell`. I keep it out of `isPlaceholder` on purpose: an extra condition there would make its negative uses easier to satisfy.

For loaded pictures I choose 8 × 4, 20 × 5 and 320 × 200.5. With `images/inside.png` and a wanted frame of 20 × 5, the present helper still writes `8px` and `4px`, and the only size a test can expect is 8 × 4. With the new helper the text says `20px` and `5px`, and the shown size must be 20 × 5, which is 4:1 and so tells filling the frame apart from keeping 2:1 proportions. The 320 × 200.5 frame adds the fractional side. The checks on the file's contents and its preferred filename run for each frame as well, because the display size must not alter the file the attachment holds.

The absolute file URL to the same picture is currently only checked not to be a placeholder. I run that check in each frame too and add its shown size, since the test's own comment says such a URL is as good as a relative one, and that should include the frame.

For references that must not be opened, the whole list runs at 8 × 4 and again at 320 × 200.5. Take `images/missing.png` in the larger frame: today that question cannot be put through the helper, while afterwards the cell must hold `missingImagePlaceholder(QSizeF(320, 200.5))` with an empty file. The trace message names the size beside the reference, so a failure says which combination broke. The `urn:quorvel:item:12` case gets the same two frames, its shown size and its resource identifier, as the identifier must not depend on the size.

None of this asks the reader for new behaviour. `ODFImageReference.h` documents that a refused or foreign reference gets the placeholder at the size its frame gives, and `decodeImage` is documented to show an image at the requested size. I leave frames without a size, or with a meaningless one, out of these tests, because how the reader treats such attributes still has to be checked before a test can pin it down.

@@ -21,6 +21,8 @@
     QTemporaryDir root;
     QString project;
     QUrl baseURL;
+    // The frame `readImage` puts its picture in (pixels); a test may set another one before it reads.
+    QSizeF frameSize { 8, 4 };
 
     void SetUp() override
     {
@@ -34,13 +36,14 @@
         ASSERT_TRUE(image.save(root.filePath(QStringLiteral("outside.png"))));
     }
 
-    // The attachment the reader makes for one draw:image with this reference in an 8 × 4 frame, read
-    // as a text at `textURL` (the project's text by default) whose pictures may come from
+    // The attachment the reader makes for one draw:image with this reference in a frame of `frameSize`,
+    // read as a text at `textURL` (the project's text by default) whose pictures may come from
     // `confiningFolder` (empty: the text's own folder).
     qv::Ref<qv::TextAttachment> readImage(const QString& reference, const QUrl& textURL = {}, const QUrl& confiningFolder = {})
     {
-        const QString body = QStringLiteral("<text:p><draw:frame svg:width=\"8px\" svg:height=\"4px\"><draw:image xlink:href=\"%1\"/></draw:frame></text:p>")
-                                 .arg(reference.toHtmlEscaped());
+        // One `arg` call for all three: a reference may hold "%2e", which a later call would take for a marker.
+        const QString body = QStringLiteral("<text:p><draw:frame svg:width=\"%1px\" svg:height=\"%2px\"><draw:image xlink:href=\"%3\"/></draw:frame></text:p>")
+                                 .arg(QString::number(frameSize.width()), QString::number(frameSize.height()), reference.toHtmlEscaped());
         qv::ValueDictionary options { { NSBaseURLDocumentOption, textURL.isEmpty() ? baseURL : textURL } };
         if (!confiningFolder.isEmpty())
             options.insert(QVConfiningFolderOption, confiningFolder);
@@ -53,11 +56,18 @@
         return attachment ? qv::Ref<qv::TextAttachment>(*attachment) : qv::TextAttachment::create();
     }
 
+    // The size in points the attachment's picture is shown at; an invalid size without a picture cell.
+    static QSizeF shownSize(const qv::TextAttachment& attachment)
+    {
+        auto* cell = dynamic_cast<QXResizableTextAttachmentCell*>(attachment.attachmentCell().get());
+        return cell ? cell->image().deviceIndependentSize() : QSizeF();
+    }
+
     // The reader's stand-in for a picture it did not open: the placeholder at the frame's size, no data.
-    static bool isPlaceholder(const qv::TextAttachment& attachment)
+    bool isPlaceholder(const qv::TextAttachment& attachment) const
     {
         auto* cell = dynamic_cast<QXResizableTextAttachmentCell*>(attachment.attachmentCell().get());
-        return cell && cell->image() == ODFImageReference::missingImagePlaceholder(QSizeF(8, 4)) && attachment.fileWrapper()
+        return cell && cell->image() == ODFImageReference::missingImagePlaceholder(frameSize) && attachment.fileWrapper()
             && attachment.fileWrapper()->regularFileContents().isEmpty();
     }
 };
@@ -66,14 +76,20 @@
 
 TEST_F(ODFImageReferenceTest, FilesInsideTheTextsFolderAreLoadedAtTheFrameSize)
 {
-    qv::Ref<qv::TextAttachment> attachment = readImage(QStringLiteral("images/inside.png"));
-    ASSERT_FALSE(isPlaceholder(attachment));
-    auto* cell = dynamic_cast<QXResizableTextAttachmentCell*>(attachment->attachmentCell().get());
-    EXPECT_EQ(cell->image().deviceIndependentSize(), QSizeF(8, 4));
-    EXPECT_EQ(attachment->fileWrapper()->regularFileContents().size(), QFileInfo(project + QStringLiteral("/images/inside.png")).size());
-    EXPECT_EQ(attachment->fileWrapper()->preferredFilename(), "inside.png");
-    // An absolute file URL inside the folder is as good as a relative one.
-    EXPECT_FALSE(isPlaceholder(readImage(QUrl::fromLocalFile(project + QStringLiteral("/images/inside.png")).toString())));
+    // The usual frame, one of other proportions and one with a fractional side.
+    for (const QSizeF size : { QSizeF(8, 4), QSizeF(20, 5), QSizeF(320, 200.5) }) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        frameSize = size;
+        qv::Ref<qv::TextAttachment> attachment = readImage(QStringLiteral("images/inside.png"));
+        ASSERT_FALSE(isPlaceholder(attachment));
+        EXPECT_EQ(shownSize(attachment), size);
+        EXPECT_EQ(attachment->fileWrapper()->regularFileContents().size(), QFileInfo(project + QStringLiteral("/images/inside.png")).size());
+        EXPECT_EQ(attachment->fileWrapper()->preferredFilename(), "inside.png");
+        // An absolute file URL inside the folder is as good as a relative one.
+        qv::Ref<qv::TextAttachment> absolute = readImage(QUrl::fromLocalFile(project + QStringLiteral("/images/inside.png")).toString());
+        EXPECT_FALSE(isPlaceholder(absolute));
+        EXPECT_EQ(shownSize(absolute), size);
+    }
 }
 
 TEST_F(ODFImageReferenceTest, ReferencesLeavingTheFolderOrNamingNoRegularFileAreNotOpened)
@@ -107,18 +123,27 @@
         QStringLiteral("images/missing.png"),
         QString(),
     };
-    for (const QString& reference : cases) {
-        SCOPED_TRACE(reference.toStdString());
-        EXPECT_TRUE(isPlaceholder(readImage(reference)));
+    for (const QSizeF size : { QSizeF(8, 4), QSizeF(320, 200.5) }) {
+        frameSize = size;
+        for (const QString& reference : cases) {
+            SCOPED_TRACE(testing::Message() << reference.toStdString() << " at " << size.width() << " x " << size.height());
+            EXPECT_TRUE(isPlaceholder(readImage(reference)));
+        }
     }
 }
 
 TEST_F(ODFImageReferenceTest, OtherSchemesAreKeptAsTheResourceIdentifier)
 {
-    qv::Ref<qv::TextAttachment> attachment = readImage(QStringLiteral("urn:quorvel:item:12"));
-    EXPECT_TRUE(isPlaceholder(attachment));
-    auto* cell = dynamic_cast<QXResizableTextAttachmentCell*>(attachment->attachmentCell().get());
-    EXPECT_EQ(cell->resourceIdentifier(), "urn:quorvel:item:12");
+    for (const QSizeF size : { QSizeF(8, 4), QSizeF(320, 200.5) }) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        frameSize = size;
+        qv::Ref<qv::TextAttachment> attachment = readImage(QStringLiteral("urn:quorvel:item:12"));
+        EXPECT_TRUE(isPlaceholder(attachment));
+        EXPECT_EQ(shownSize(attachment), size);
+        auto* cell = dynamic_cast<QXResizableTextAttachmentCell*>(attachment->attachmentCell().get());
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->resourceIdentifier(), "urn:quorvel:item:12");
+    }
 }
 
 TEST(ODFImageReference, ImagesTakeTheFrameSizeExactly)
